The self-check page is laid out with fixed coordinates, and the rules that keep its widgets apart exist only as comments. Moving a panel button, a handshake control or a whole titled frame can cover a neighbour or push a title off the top of the page, and the build says nothing. One such slip is already there: the "计秒：" caption and the clock share a pixel column. Make the build fail when controls in the handshake frames or the operation panel, or the blocks on the page, collide or leave their area. Narrow the caption so it clears the clock; all other positions, texts and styles stay.

The page is built from absolute coordinates, and the constraints between them are written as prose. The comment above titleAbove() says that a frame placed above y 28 pushes its title off the page. The comment above kPanelButtons says that moving a button means checking the clock line and the version labels as well. The comment in setupSelfCheckForm() says that label_3 ends at x 481, short of the memory frame at x 510. Each of these is a rule that somebody has to remember and work out by hand.

Working them out by hand has already failed once. label_23, the "计秒：" caption, is built at QRect(8, 128, 55, 41), so it occupies columns 8 to 62. label_32, the clock, is built at QRect(62, 128, 151, 41), so it starts at column 62. Both have the same y and height, so they share one column over 41 rows. The clock is created later under the same parent and therefore lies on top, covering the last column of the caption. The harm is small, but it shows that the present form lets an overlap through.

Part of the cause is that the numbers live in two kinds of place. The button positions are in kPanelButtons, while the panel labels get theirs from literals inside setupSelfCheckForm(). kPanelTexts holds only texts, for three of the four panel labels, and its own comment warns that a row without a matching line in the setup function leads to setText() through a null pointer. No check can compare buttons with labels while half of the geometry is buried in statements.

So the first step is to put the whole description of these labels into table rows: member, geometry, point size, text and look. kPanelLabels takes the four labels of the panel and kPageLabels takes label_26 and label_3. One helper, buildLabel(), creates the widget and stores it, and both setup and retranslation loop over the same rows. A label in either table can then no longer have a text without a widget, which removes the trap that the old comment warns about.

The looks differ between labels: the clock needs a box, plain shadow, line width 2, centring and scaled contents, while label_3 needs only a StyledPanel shape. I could add a column for each property, but then a plain label would have to state values that the setup function does not set today. A function pointer in the row, null for a plain label, keeps exactly the setter calls that each label gets now.

The second step is to do the checking in the compiler. A runtime assertion in setupSelfCheckForm() would fire only in a debug build and only when the window opens, although every input is a constant. QRect has constexpr constructors and accessors, and Named is a plain aggregate of a member pointer and a string, so the tables can be constexpr. The language level is no obstacle, since the headers that this form pulls in already have a constexpr function with loops and back it with static_assert.

The check itself is the small struct Places. It collects rectangles, and fit(width, height) returns false if one of them starts at a negative coordinate, runs past the given size, or shares a pixel with an earlier one. Touching edges are allowed, because the comparison uses the exclusive right and bottom edges. The array has 32 slots, and a write past its end is not a constant expression, so a table that outgrows it also stops the build instead of being checked in part.

I apply it at three levels. handshakesFit() takes each row of kHandshakes, asks handshakePlaces() for its layout and tests the six controls against the size of that frame. panelFits() puts the buttons and the panel labels together and tests them against kPanelFrame. pageFits() treats each frame with its title as one block, through titledBlock(), and tests those blocks together with the two page labels.

The choice between kTallPlaces and kWidePlaces has to be shared for this to mean anything. If the check repeated the height comparison, the two copies could drift apart and the check would approve a layout that the page does not use. I therefore move the expression, still "height above 100", into handshakePlaces() and let setup call it. Raising a wide frame above 100 still switches it to the tall layout, but the controls are then tested against the frame in that layout.

Two areas inside frames stay out. The controls of a result frame are computed from the frame's own width and height, three rows of equal step, so they cannot collide through a mistyped coordinate. label_16 is alone in the memory frame and has no neighbour to run into. Both kinds of frame still take part in pageFits() as blocks. The page's own size is set elsewhere, so pageFits() leaves the right and bottom limits open rather than inventing a number, and it checks the left and top edges.

For the caption, I have to decide which of the two widgets gives way. Moving the clock would shift the most prominent item of the panel, and narrowing it would take room from 24-point digits. Taking one pixel from the caption's width is the least visible choice: at 54 wide it covers columns 8 to 61 and the clock begins at 62. The caption is three characters at 12 points, which probably leaves some spare width, though that is worth a look on the device.

Tracing those values through fit() shows the difference. With width 55, the test for the clock against the caption asks whether 62 is less than 8 + 55, which is 63. That holds, and so do the other three comparisons, so panelFits() is false and the static_assert stops compilation. With width 54 the question is whether 62 is less than 62, which is false, so the pair is clear. As a second case, take somebody moving pushButton_4 from y 268 to y 230. Today this compiles, and the button runs under part of label_25, which spans y 212 to 239. With the check it fails to compile, because 212 is below 271 and 230 is below 240. A frame moved to y 20 gives a block starting at y -8 and is refused in the same way.

Callers notice nothing beyond the caption. The main window still calls setupSelfCheckForm() with its pages and retranslateSelfCheckForm() without arguments, and every member keeps its name and object name. The order of creation also stays: buttons before labels in the panel, then label_26 and label_3 on the page. A later retranslation still resets the clock and the status line to their initial texts, because those texts are now in the rows that the loops walk over.

The static_asserts are themselves the regression test for the geometry. A widget test could add what they do not cover: that after setup label_23 ends at column 61 and label_32 starts at 62, that label_32 has line width 2 and centred text, that label_3 has the StyledPanel shape, and that after retranslation the six table labels show their texts. It is also worth breaking one coordinate by hand in each of the three groups, to see that the matching message appears.

@@ -1,5 +1,6 @@
 // Page 0, "系统配置/自检": board handshakes, channel self-check results, the
-// memory check and the operation panel with the clock.
+// memory check and the operation panel with the clock. The tables are constexpr, so that the
+// static_asserts below them can refuse a layout in which widgets collide.
 #include "app/form/form_selfcheck.h"
 
 namespace {
@@ -27,10 +28,17 @@
 
 // Same left edge and width as the frame, 25 pixels high, with a gap of 3 pixels below: a frame at
 // y 40 has its title from y 12 to y 37. A frame placed above y 28 would push its title off the top
-// of the page.
-QRect titleAbove(const QRect &frame)
+// of the page, which pageFits() refuses.
+constexpr QRect titleAbove(const QRect &frame)
 {
     return QRect(frame.x(), frame.y() - 28, frame.width(), 25);
+}
+
+// What a frame takes up on the page together with its title.
+constexpr QRect titledBlock(const QRect &frame)
+{
+    const int top = titleAbove(frame).y();
+    return QRect(frame.x(), top, frame.width(), frame.y() + frame.height() - top);
 }
 
 // Board handshake frames: connected box, OK and fault radios, the "握手" button
@@ -47,7 +55,7 @@
 // Fields are matched by position, so ok must come before fault: both are radios, and a swap would
 // still compile. Look names up in the row instead of computing them, since the frame numbers run
 // 8, 9, 10, 12, 17.
-const HandshakeRow kHandshakes[] = {
+constexpr HandshakeRow kHandshakes[] = {
     {{N(frame_8), {10, 40, 361, 91}, N(label), "AI-24-4CH数采板配置"},
      N(checkBox_4),
      N(radioButton_15),
@@ -92,13 +100,20 @@
 };
 // For the frames of 361 by 91: the fault radio ends at x 351 and the second row at y 81, which
 // leaves 10 pixels at the right and at the bottom.
-const HandshakePlaces kWidePlaces = {{10, 10, 101, 31}, {120, 10, 111, 31}, {240, 10, 111, 31},
-                                     {10, 50, 101, 31}, {130, 50, 81, 31},  {220, 50, 121, 31}};
+constexpr HandshakePlaces kWidePlaces = {{10, 10, 101, 31}, {120, 10, 111, 31}, {240, 10, 111, 31},
+                                         {10, 50, 101, 31}, {130, 50, 81, 31},  {220, 50, 121, 31}};
 // For the frame of 260 by 211, where three controls side by side would run past the right edge.
 // The values follow the field order, not the order on screen: the button is fourth here but stands
 // lowest, at y 165, under the code row at y 105.
-const HandshakePlaces kTallPlaces = {{10, 10, 101, 31},  {10, 55, 111, 31}, {130, 55, 111, 31},
-                                     {10, 165, 101, 31}, {10, 105, 81, 31}, {100, 105, 141, 31}};
+constexpr HandshakePlaces kTallPlaces = {{10, 10, 101, 31},  {10, 55, 111, 31}, {130, 55, 111, 31},
+                                         {10, 165, 101, 31}, {10, 105, 81, 31}, {100, 105, 141, 31}};
+
+// The height alone decides: 211 takes the tall layout, 91 the wide one. Raising a wide frame above
+// 100 would therefore also move its controls.
+constexpr const HandshakePlaces &handshakePlaces(const QRect &frame)
+{
+    return frame.height() > 100 ? kTallPlaces : kWidePlaces;
+}
 
 // Channel self-check result frames: OK and fault radios and the box
 // "接收收据不正确".
@@ -110,7 +125,7 @@
 
 // Two lines of four frames, at y 320 and y 440. The numbers in the names do not run with the rows:
 // CAN2 has checkBox_6, while RS232-1 after it has checkBox_3.
-const ResultRow kResults[] = {
+constexpr ResultRow kResults[] = {
     {{N(frame), {8, 320, 191, 81}, N(label_7), "CAN1 自检结果"},
      N(radioButton),
      N(radioButton_2),
@@ -145,21 +160,45 @@
      N(checkBox_16)},
 };
 
-const TitledFrame kMemoryFrame = {N(frame_56), {510, 570, 271, 71}, N(label_15), "双口RAM校验"};
-const TitledFrame kPanelFrame = {N(frame_55), {790, 320, 221, 321}, N(label_17), "操作"};
-
-// Labels and buttons with a fixed text, in the operation panel and on the page.
-struct TextRow {
+constexpr TitledFrame kMemoryFrame = {
+    N(frame_56), {510, 570, 271, 71}, N(label_15), "双口RAM校验"};
+constexpr TitledFrame kPanelFrame = {N(frame_55), {790, 320, 221, 321}, N(label_17), "操作"};
+
+// Looks of the labels that are more than plain text.
+void clockLook(QLabel *label)
+{
+    label->setFrameShape(QFrame::Box);
+    label->setFrameShadow(QFrame::Plain);
+    label->setLineWidth(2);
+    label->setAlignment(Qt::AlignCenter);
+    label->setScaledContents(true);
+}
+
+void statusLook(QLabel *label)
+{
+    label->setFrameShape(QFrame::StyledPanel);
+}
+
+// Labels and buttons in the operation panel and on the page. A row holds all there is to say about
+// its widget: setup and retranslation both loop over the tables.
+struct LabelRow {
     Named<QLabel> label;
-    const char *text;
-};
-// Used for the texts only. The labels themselves are created one by one in setupSelfCheckForm(),
-// so a row added here needs its label built there too, or setText() is called through a null
-// pointer.
-const TextRow kPanelTexts[] = {
-    {N(label_23), "计秒："},
-    {N(label_24), "软件版本V2.0"},
-    {N(label_25), "20171229"},
+    QRect geo;
+    int pointSize;
+    const char *text; // for the clock and the status line, the text they start with
+    void (*look)(QLabel *); // null for a plain label
+};
+// Positions count from the corner of the panel frame.
+constexpr LabelRow kPanelLabels[] = {
+    {N(label_23), {8, 128, 54, 41}, 12, "计秒：", nullptr},
+    {N(label_32), {62, 128, 151, 41}, 24, "00:00:00", clockLook},
+    {N(label_24), {20, 182, 181, 28}, 12, "软件版本V2.0", nullptr},
+    {N(label_25), {20, 212, 181, 28}, 12, "20171229", nullptr},
+};
+// These two stand on the page itself, left of the memory frame.
+constexpr LabelRow kPageLabels[] = {
+    {N(label_26), {20, 580, 81, 25}, 12, "状态：", nullptr},
+    {N(label_3), {20, 610, 461, 30}, 12, "自检中...", statusLook},
 };
 
 struct ButtonRow {
@@ -168,8 +207,8 @@
     const char *text;
 };
 // Positions count from the corner of the panel frame. The gap from y 111 to y 268 is filled by the
-// clock line and the two version labels, so moving a button means checking those as well.
-const ButtonRow kPanelButtons[] = {
+// clock line and the two version labels; panelFits() refuses a button that runs into them.
+constexpr ButtonRow kPanelButtons[] = {
     {N(pushButton), {20, 15, 181, 41}, "获取自检结果"},
     {N(pushButton_81), {20, 70, 181, 41}, "清除全部自检结果"},
     {N(pushButton_4), {20, 268, 181, 41}, "退出"},
@@ -177,6 +216,79 @@
 
 #undef N
 
+// Places that must keep clear of each other. Only the static_asserts below use it, so a 33rd place
+// stops the build as well: the compiler refuses the write past the array.
+struct Places {
+    QRect rects[32];
+    int count = 0;
+
+    constexpr void add(const QRect &r) { rects[count++] = r; }
+
+    // Each place lies within width by height and shares no pixel with another. Edges may touch.
+    constexpr bool fit(int width, int height) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QRect &a = rects[i];
+            const int right = a.x() + a.width(), bottom = a.y() + a.height();
+            if (a.x() < 0 || a.y() < 0 || right > width || bottom > height)
+                return false;
+            for (int k = 0; k < i; ++k) {
+                const QRect &b = rects[k];
+                if (a.x() < b.x() + b.width() && b.x() < right && a.y() < b.y() + b.height() &&
+                    b.y() < bottom)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr bool handshakesFit()
+{
+    for (const HandshakeRow &r : kHandshakes) {
+        const HandshakePlaces &at = handshakePlaces(r.box.geo);
+        Places p = {};
+        p.add(at.connected);
+        p.add(at.ok);
+        p.add(at.fault);
+        p.add(at.button);
+        p.add(at.caption);
+        p.add(at.code);
+        if (!p.fit(r.box.geo.width(), r.box.geo.height()))
+            return false;
+    }
+    return true;
+}
+static_assert(handshakesFit(), "controls of a handshake frame overlap or leave the frame");
+
+constexpr bool panelFits()
+{
+    Places p = {};
+    for (const ButtonRow &b : kPanelButtons)
+        p.add(b.geo);
+    for (const LabelRow &l : kPanelLabels)
+        p.add(l.geo);
+    return p.fit(kPanelFrame.geo.width(), kPanelFrame.geo.height());
+}
+static_assert(panelFits(), "buttons or labels of the operation panel overlap or leave the panel");
+
+constexpr bool pageFits()
+{
+    Places p = {};
+    for (const HandshakeRow &r : kHandshakes)
+        p.add(titledBlock(r.box.geo));
+    for (const ResultRow &r : kResults)
+        p.add(titledBlock(r.box.geo));
+    p.add(titledBlock(kMemoryFrame.geo));
+    p.add(titledBlock(kPanelFrame.geo));
+    for (const LabelRow &l : kPageLabels)
+        p.add(l.geo);
+    // The page gets its size elsewhere, so the right and bottom limits stay open.
+    const int open = 1 << 20;
+    return p.fit(open, open);
+}
+static_assert(pageFits(), "frames, titles or labels overlap or leave the page at the left or top");
+
 // The title is put on the page because it lies outside the frame. The frame is both stored in the
 // form and returned, so that the caller can use it as parent for the controls inside.
 QFrame *buildFrame(F &f, QWidget *page, const TitledFrame &t)
@@ -189,6 +301,14 @@
 void retranslateFrame(F &f, const TitledFrame &t)
 {
     form::at(f, t.title)->setText(form::tr(t.text));
+}
+
+void buildLabel(F &f, QWidget *parent, const LabelRow &l)
+{
+    QLabel *label = form::label(parent, l.label.name, l.geo, l.pointSize);
+    if (l.look)
+        l.look(label);
+    form::at(f, l.label) = label;
 }
 
 } // namespace
@@ -203,9 +323,7 @@
 
     for (const HandshakeRow &r : kHandshakes) {
         QFrame *box = buildFrame(f, page, r.box);
-        // The height alone decides: 211 takes the tall layout, 91 the wide one. Raising a wide
-        // frame above 100 would therefore also move its controls.
-        const HandshakePlaces &at = r.box.geo.height() > 100 ? kTallPlaces : kWidePlaces;
+        const HandshakePlaces &at = handshakePlaces(r.box.geo);
         form::at(f, r.connected) = form::checkBox(box, r.connected.name, at.connected);
         // Qt makes radios under one parent exclude each other by default, so the pair in each
         // frame works apart from those of the other boards.
@@ -237,21 +355,11 @@
     QFrame *panel = buildFrame(f, page, kPanelFrame);
     for (const ButtonRow &b : kPanelButtons)
         form::at(f, b.button) = form::button(panel, b.button.name, b.geo);
-    label_23 = form::label(panel, "label_23", QRect(8, 128, 55, 41));
-    label_32 = form::label(panel, "label_32", QRect(62, 128, 151, 41), 24);
-    label_32->setFrameShape(QFrame::Box);
-    label_32->setFrameShadow(QFrame::Plain);
-    label_32->setLineWidth(2);
-    label_32->setAlignment(Qt::AlignCenter);
-    label_32->setScaledContents(true);
-    label_24 = form::label(panel, "label_24", QRect(20, 182, 181, 28));
-    label_25 = form::label(panel, "label_25", QRect(20, 212, 181, 28));
-
-    // These two stand on the page itself; label_3 ends at x 481, short of the memory frame that
-    // begins at x 510.
-    label_26 = form::label(page, "label_26", QRect(20, 580, 81, 25));
-    label_3 = form::label(page, "label_3", QRect(20, 610, 461, 30));
-    label_3->setFrameShape(QFrame::StyledPanel);
+    for (const LabelRow &l : kPanelLabels)
+        buildLabel(f, panel, l);
+
+    for (const LabelRow &l : kPageLabels)
+        buildLabel(f, page, l);
 }
 
 // Needs setupSelfCheckForm() to have run, as no pointer is checked. A later call also puts the
@@ -278,10 +386,9 @@
     retranslateFrame(f, kPanelFrame);
     for (const ButtonRow &b : kPanelButtons)
         form::at(f, b.button)->setText(form::tr(b.text));
-    for (const TextRow &t : kPanelTexts)
-        form::at(f, t.label)->setText(form::tr(t.text));
+    for (const LabelRow &l : kPanelLabels)
+        form::at(f, l.label)->setText(form::tr(l.text));
+    for (const LabelRow &l : kPageLabels)
+        form::at(f, l.label)->setText(form::tr(l.text));
     label_16->setText(form::tr("内存校验错误！"));
-    label_32->setText(form::tr("00:00:00"));
-    label_26->setText(form::tr("状态："));
-    label_3->setText(form::tr("自检中..."));
-}
+}
